A simulated meter started with `zb740-cli simulate` can only be steered by the options it starts with, so a test script cannot make it fall silent at a chosen moment, bring it back, or ask how many polls it has seen. Please add a `--control` switch that takes the commands `silent`, `answer`, `state` and `quit` from standard input, one per line, and answers each with one line on standard output after the device path. Unknown commands get an error line, and the end of the input ends the run. Without the switch, standard input stays unread.

`runSimulate` fixes the whole behaviour of the simulated meter before the event loop starts. The switches and number options are read once, the device path is printed, and then `QCoreApplication::exec()` runs until a signal arrives. After that point the only thing a caller can do from outside, apart from talking to the pseudo-terminal, is to end the process.

That is awkward for the job this command has. The fault options describe silence as a count of frames and a time span, so a script that wants the meter to vanish while a recording is under way has to predict how many frames will have been sent by then. Any extra wake packet or poll shifts that moment. A direct order, given when the script is ready, removes the guesswork.

The simulator class already has what is needed. `SimulatedMeter` has a public `setSilent(bool)` that works at any time, and it has accessors for the frame, poll and wake counts and for its display state. At present the command does not pass any of this on to its user, so the feature belongs in this command and the class can stay as it is.

I consider more signals first, for example one that toggles silence, because `onSignal` and its pipe are already there. However, a signal carries no answer, so a script could not tell when the silence has taken effect, and a toggle is easy to get out of step with. A signal also cannot return the counts. Lines on standard input suit both a shell script and a person at a terminal, and every command can have a reply.

The input must be opt-in. If the command always read standard input, a simulator started with its input at `/dev/null` would see the end of the input at once, and one started as a background job from a terminal could be stopped for trying to read. With `--control` as a switch, the notifier on `STDIN_FILENO` is created only when it is asked for, so existing invocations behave as they do now.

Reading goes through a `QSocketNotifier`, because the meter runs in the same event loop and a blocking line read would stop it from answering polls. Each activation does one `read` of at most 512 bytes and appends the result to a pending buffer. Anything left over in the kernel makes the notifier fire again. I use `read` and not the C library's stream functions, since those could hold lines in their own buffer where the notifier does not see them.

A read does not respect line boundaries, so the buffer has to survive between activations. If `sil` arrives first and `ent` with a newline arrives later, the first activation finds no newline and runs nothing, and the second one runs `silent`. In the other direction, `silent` and `state` arriving together run in order and give two answers. Each line is trimmed, so a carriage return before the newline does no harm, and a blank line is skipped without an answer.

The answers have three forms. `silent`, `answer` and `quit` reply `ok`, `state` replies with one line of `name=value` fields, and anything else replies `error unknown command '...'`. A mistyped command should not end the run, because the meter may be in the middle of a session with the program being tested. The answer is flushed each time, for the same reason that the device path is flushed: standard output into a pipe is fully buffered, and a script waiting for its reply would otherwise hang.

The device path has to remain the first line on standard output. It does, because the notifier can only fire inside `exec`, and the path is printed and flushed before that call. This holds even when the commands are already waiting in the pipe at startup. I say so in the comment at that place, since a later reader might otherwise worry about the order.

The end of the input ends the run. The alternative is to switch the notifier off and carry on, but then a test script that dies leaves a simulator behind with nobody to stop it. A last line without a newline still counts, so `state` followed directly by the end of the input is answered before the loop quits. A read error other than `EINTR` or `EAGAIN` is treated in the same way as the end, since no further command can arrive.

When the run ends this way, the handler disables the notifier before it calls `QCoreApplication::quit()`. A descriptor at its end stays readable, so the notifier could otherwise fire again before the loop has returned. Commands that follow `quit` in the same chunk are not run, because `readCommands` returns as soon as `run` reports false. The path out is the ordinary one: `exec` returns 0, the meter is stopped, and the signal handlers go on working as a second way to end the run.

As an example, take `zb740-cli simulate --control` with the lines `silent`, `state` and `quit` on its input. Under the present lines `control` is not among the registered switches, so the arguments are refused as a usage error with status 2 and no meter starts. Under the new lines the output is the device path, then `ok`, then a line such as `state frames=0 polls=0 wakes=0 silent=1 powered=1 fahrenheit=0 type-k=0 backlight=0` if nothing has opened the device yet, then `ok`, and the status is 0. With `Silent` as the only line, the answer is `error unknown command 'Silent'`, and the end of the input then finishes the run.

One interaction still has to be checked. When `--silent-after` and `--silent-for` are used together with `--control`, the meter has its own timer for ending a silence, and that timer could probably end a silence that was ordered by hand. I leave the meter's rules as they are, and the help promises only that `silent` stops the replies and `answer` resumes them. The control code itself sits in the Unix section next to the signal pipe, because it needs `read` and a descriptor that can be watched.

The help text and the comments that say the command runs until it is interrupted are no longer the whole truth, so they change too. A test should pin down that the device path comes first even with commands already queued, that each non-blank command gets exactly one line, and that a command split over two writes runs once. It should also check that a poll gets no frame after `silent` and gets one again after `answer`, and that both `quit` and a closed input end the process with status 0.

@@ -1,11 +1,13 @@
 // zb740-cli simulate: runs the simulated meter on a pseudo-terminal until
-// interrupted. The first line on standard output is the device to open.
+// interrupted or, with --control, until standard input says quit or ends.
+// The first line on standard output is the device to open.
 #include "CliCommands.h"
 #include "CliOutput.h"
 
 #include "base/CommandLine.h"
 #include "link/SimulatedMeter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -24,10 +26,10 @@
     "Usage: zb740-cli simulate [options]\n"
     "\n"
     "Runs a simulated meter on a pseudo-terminal and prints the device path to\n"
-    "open as the first line; runs until interrupted. It answers the wake packet\n"
-    "and each poll byte with one 46-byte frame after the wire time at 4800 baud,\n"
-    "and reacts to the remote key packets. Received key packets are logged on\n"
-    "standard error.\n"
+    "open as the first line; runs until interrupted or, with --control, until its\n"
+    "input says quit or ends. It answers the wake packet and each poll byte with\n"
+    "one 46-byte frame after the wire time at 4800 baud, and reacts to the remote\n"
+    "key packets. Received key packets are logged on standard error.\n"
     "\n"
     "Readings:\n"
     "  --fahrenheit         start with the display in degrees F\n"
@@ -41,6 +43,13 @@
     "  --garbage N          replace every N-th reply by random bytes\n"
     "  --split              write each frame in pieces a few milliseconds apart\n"
     "  --lead-byte          send a stray byte before each frame\n"
+    "Control:\n"
+    "  --control            take commands from standard input, one per line, each\n"
+    "                       answered by one line on standard output:\n"
+    "                         silent  stop replying\n"
+    "                         answer  reply again\n"
+    "                         state   print the counts and the meter's state\n"
+    "                         quit    end the run, as the end of the input does\n"
     "  --help               show this help\n";
 
 #ifdef Q_OS_UNIX
@@ -56,18 +65,76 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// The commands of --control, read from standard input. Each one is answered by one line on
+// standard output, so a script can wait for the answer before it goes on.
+class ControlInput {
+public:
+    explicit ControlInput(SimulatedMeter& meter) : m_meter(meter) {}
+
+    // Takes what standard input holds now and runs every complete line of it. Returns false when
+    // the run should end: after quit, at the end of the input, or when it cannot be read.
+    bool readCommands()
+    {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0) {
+            // The last line may lack its newline.
+            run(m_pending.trimmed());
+            return false;
+        }
+        m_pending.append(chunk, n);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!run(command))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Runs and answers one command; a blank line is skipped. Returns false after quit.
+    bool run(const QByteArray& command)
+    {
+        if (command.isEmpty())
+            return true;
+        const bool quit = command == "quit";
+        if (command == "silent" || command == "answer") {
+            m_meter.setSilent(command == "silent");
+            std::printf("ok\n");
+        } else if (command == "state") {
+            std::printf("state frames=%d polls=%d wakes=%d silent=%d powered=%d fahrenheit=%d type-k=%d backlight=%d\n",
+                        m_meter.framesSent(), m_meter.pollsReceived(), m_meter.wakesReceived(),
+                        int(m_meter.silent()), int(m_meter.poweredOn()), int(m_meter.fahrenheit()),
+                        int(m_meter.typeK()), int(m_meter.backlight()));
+        } else if (quit) {
+            std::printf("ok\n");
+        } else {
+            std::printf("error unknown command '%s'\n", command.constData());
+        }
+        std::fflush(stdout);
+        return !quit;
+    }
+
+    SimulatedMeter& m_meter;
+    QByteArray m_pending; // the start of a line whose newline has not come yet
+};
 #endif
 
 } // namespace
 
 // The meter is configured from the options and started on a pseudo-terminal. Termination signals
-// are routed into the event loop, the device path is printed, and the loop runs until a signal
-// arrives. The meter is stopped after the loop ends.
+// are routed into the event loop, and so are the commands on standard input with --control. The
+// device path is printed, and the loop runs until a signal arrives or the control input ends the
+// run. The meter is stopped after the loop ends.
 int cli::runSimulate(const QStringList& args)
 {
     // Every option may be given again: the last one counts.
     CommandLine line(QStringLiteral("zb740-cli simulate"), QLatin1String(kUsage), versionLine());
-    for (const char* name : {"fahrenheit", "type-k", "battery-low", "split", "lead-byte"})
+    for (const char* name : {"fahrenheit", "type-k", "battery-low", "split", "lead-byte", "control"})
         line.addSwitch(QLatin1String(name), 0);
     for (const char* name : {"kir", "seed", "silent-after", "silent-for", "garbage"})
         line.addValue(QLatin1String(name), QStringLiteral("N"), 0);
@@ -141,10 +208,26 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
+
+    // Standard input is watched only when asked for: a simulator started in the background or
+    // with its input at /dev/null must keep running.
+    ControlInput control(meter);
+    std::optional<QSocketNotifier> controlNotifier;
+    if (line.isSet(QStringLiteral("control"))) {
+        controlNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*controlNotifier, &QSocketNotifier::activated, [&control, &controlNotifier] {
+            if (control.readCommands())
+                return;
+            // An input at its end stays readable and would wake the notifier again.
+            controlNotifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
 #endif
 
     // The device path must be the first line on standard output. The flush sends it at once, since
     // standard output into a pipe is fully buffered and a reader would otherwise wait until exit.
+    // Answers to --control commands come later, because they are read only inside the event loop.
     std::printf("%s\n", qPrintable(meter.devicePath()));
     std::fflush(stdout);
     // exec returns the status passed to quit, 0 here, which becomes the exit status.
